Utf8ToAnsi and AnsiToUtf8 carry the same conversion through UTF-16 twice, and each explains the stop at the first zero byte in its own words. State that conversion and its rule once, so the two directions cannot drift apart. Results must stay the same.

Utf8ToAnsi and AnsiToUtf8 have the same body. Each measures its input with std::strlen, converts that many bytes to a WideString with NarrowToWide, and passes the result to WideToNarrow. Only the two code page constants are exchanged. The rule that the input ends at its first zero byte is also explained twice, in different wording, so a reader has to compare both functions to see that they agree. A later change to one could easily miss the other.

I want one helper next to WideToNarrow that takes the source code page, the target code page and the text, with the zero-byte rule in its comment. Each public function then becomes one call that names its direction. Composing the existing public conversions, for instance Utf8ToWide followed by WideToAnsi, would be shorter still, but those probably pass the full size() of their input, zero bytes included. An incomplete multi-byte sequence just before a zero byte might then be converted differently, so I keep the std::strlen bound. The helper has two adjacent unsigned parameters that could be swapped unnoticed, so I name them fromCodePage and toCodePage and keep the source first.

Take an input of three bytes: "a", a zero byte, "b". Today Utf8ToAnsi gets length 1 from std::strlen, converts only "a" and returns "a". Through the helper the length is again 1 and the result is again "a". With the UTF-8 bytes C3 A9 and an ANSI code page of 1252, the length is 2, the wide text is the single unit 00E9, and the result is the byte E9 both before and after. An empty string gives length 0 in either form.

The signatures stay as they are, so the workers that pass service answers to Utf8ToAnsi need no change. Tests should pin down an embedded zero byte in both directions, and a non-ASCII character in each direction under a known ANSI code page, which would expose swapped arguments.

@@ -27,6 +27,14 @@
   return UpToFirstZero(platform::WideToMultiByte(codePage, data, length));
 }
 
+// Converts from one code page to another by way of UTF-16. The text ends at
+// its first zero byte, so nothing after that byte can reach the output.
+std::string NarrowToNarrow(unsigned fromCodePage, unsigned toCodePage, const std::string& text) {
+  const char* data = text.c_str();
+  const WideString wide = NarrowToWide(fromCodePage, data, std::strlen(data));
+  return WideToNarrow(toCodePage, wide.data(), wide.size());
+}
+
 }  // namespace
 
 WideString AnsiToWide(const std::string& text) {
@@ -38,16 +46,11 @@
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
-  // Works on zero-terminated text throughout: the extent ends at the first zero byte.
-  const WideString wide = NarrowToWide(kCodePageUtf8, text.c_str(), std::strlen(text.c_str()));
-  return WideToNarrow(kCodePageAnsi, wide.data(), wide.size());
+  return NarrowToNarrow(kCodePageUtf8, kCodePageAnsi, text);
 }
 
 std::string AnsiToUtf8(const std::string& text) {
-  // The intermediate buffer is sized for the text up to its first zero
-  // byte, so nothing after that byte can reach the output.
-  const WideString wide = NarrowToWide(kCodePageAnsi, text.c_str(), std::strlen(text.c_str()));
-  return WideToNarrow(kCodePageUtf8, wide.data(), wide.size());
+  return NarrowToNarrow(kCodePageAnsi, kCodePageUtf8, text);
 }
 
 std::string WideToUtf8(const WideString& text) {
